The tips tool can pack a text form into "tips.dat" and list a glossary file, but it cannot turn a glossary file back into the text form. Anyone who has only the .dat file must retype the source to change one page. Please add a command, `tips unpack IN.dat OUT.txt`, that writes text which `tips pack` accepts. It should keep the stored keyword order, the category lists, and keywords that have pages but are in no list. If some text would not survive repacking, it should fail with a one-line message and write no output. The usage line should mention the command.

The tool has two commands today, pack and list, and only pack produces a file. The header comment describes a text form with keyword, page and list lines, and nothing goes from a glossary file back to that form. Somebody who holds only a "tips.dat" can look at it, but cannot correct a page and pack the result.

The output of list is not a substitute. Its loops run over the categories and over the entries of each category, so a keyword that is in no list does not appear at all. I could change list to print the text form instead, but anyone who reads its output today would then get something else. A separate command leaves that output alone, so I choose `tips unpack IN.dat OUT.txt`, with its arguments in the same order as those of pack.

The shared frame in tools/pack_list_tool.h dispatches only pack and list, and its PackListTool record has no slot for a third function. The pandat tool uses the same frame, so widening the record would touch more than this tool needs. Instead, main can test for "unpack" with four arguments first and hand everything else to run_pack_list_tool. An unpack with the wrong number of arguments then falls through to the usage message, which has to name the new command.

For the reading side I want the same path as list: read_tool_input with TIPS_FILE_MAX_BYTES, then parse_tips_file, with the same "damaged glossary file" message. That code sits inside list, so I move it into read_glossary and let both commands call it. The messages and the exit status of list stay as they are. The new command does not need the global keyword_texts, because it works on its own KeywordTexts and frees it with free_keyword_texts.

The engine's page accessor, get_keyword_page_text, takes a category and an index, so it cannot reach a keyword that is in no list. KeywordTexts does give me the blob, name_offset and page_count, and the pages are the strings that follow the name in the block. I therefore walk the block directly: take_text reads one string at an offset and moves the offset past its NUL. Since the reader adds one NUL past the end of the block, a string that starts inside the block always terminates.

The documented checks of parse_tips_file do not mention name offsets, so I do not rely on them being in range. take_text refuses any offset at or beyond blob_size, which also covers a page count that leads past the end of the block. In that case the command reports which keyword runs past the end of the texts. Inventing empty pages there would hide the damage.

The next question is which ids exist. The format has a name offset and a page count for all 257 ids and no flag for an unused one. An id is clearly in use when it has pages or when a list names it. Otherwise I accept it only if its name offset is nonzero and lies inside the block, since an unused id most likely has zero in both tables.

That rule leaves one ambiguous case. A keyword with no pages, in no list, whose name is at offset 0 has the same table values as an unused id. Guessing the other way would produce a keyword line for each unused id, all with the first keyword's name, which is far worse. I leave such an id out and say so in the header comment.

Order matters too. The header comment says that keywords are stored in the order given, so the output should follow the name offsets and not the id numbers. Suppose keyword 12 named Moon with the page Light is stored first, and keyword 5 named Sun is stored next. Moon is at offset 0, and its two strings take 11 bytes, so Sun is at offset 11. Sorting by offset gives 12 and then 5, whereas id order would reverse them and repacking would move the texts. std::stable_sort keeps ids that share an offset in id order, and it needs the algorithm header.

With that file and a category 3 that holds only 12, `tips unpack a.dat a.txt` today ends in the usage message with exit status 1. Under the new code it writes the lines "keyword 12 Moon", "page Light", "keyword 5 Sun" and "list 3 12". Sun is kept although no list names it, because its offset is nonzero and inside the block. Empty categories produce no list line, since a missing line means the same thing.

Character conversion is where data could be lost silently. big5_to_utf8 turns characters that it cannot convert, such as the user-defined 0x81xx area, into U+FFFD, and utf8_to_big5 turns characters without a Big5 form into '?'. A page with such a character would unpack without complaint and come back from pack changed. So survives_text_form converts each string to UTF-8 and back, and requires the same bytes. It also refuses carriage returns and newlines, because the text form is made of lines.

When that check fails for keyword 7 in old.dat, the message is "tips: cannot unpack old.dat: keyword 7 has text that pack would not give back", and the exit status is 1. The output file is written only after the whole glossary has been collected, so a failure leaves no partial text behind. I considered repacking the text and comparing it with the whole input file instead. That would also reject a usable glossary which merely has unused bytes between its texts, and it could not say which keyword is at fault.

I reuse the Source structure as the middle step. collect_source fills it from a KeywordTexts, and format_source writes it out as lines, so the two directions share one picture of a glossary. collect_source copies the lists first, because the test for ids in use consults them through the new function listed. parse_tips_file already refuses keyword ids above 256, so the ids in the lists are ones that the text form allows.

A test should pack a small source, unpack the result, pack that text again and compare the two .dat files byte for byte. The source should have ids out of numeric order, an unlisted keyword with a page, an empty page, and a page that starts with a blank. Separate cases should pin the failure for a 0x81xx character and for a name offset past the block, with no output file created in either case. One more case should confirm that the output of list is unchanged.

@@ -1,7 +1,8 @@
-// tips: writes the glossary file "tips.dat" from a text form and lists one
-// through the engine's own reader.
+// tips: writes the glossary file "tips.dat" from a text form, turns one back
+// into that form and lists one, both through the engine's own reader.
 //
 //   tips pack IN.txt OUT.dat    lines of the forms below
+//   tips unpack IN.dat OUT.txt  the same forms back from a glossary file
 //   tips list IN.dat            prints the categories, names and pages
 //
 //   keyword ID NAME             starts keyword ID (0..256) named NAME
@@ -10,8 +11,12 @@
 //   list CATEGORY ID ...        keywords of category 0..9 in display order
 //
 // The text is UTF-8 (it becomes Big5); '#' at the start of a line starts a
-// comment. Keywords are stored in the order given.
+// comment. Keywords are stored in the order given, and unpack writes them in
+// the order stored. It fails on text that pack would not give back the same.
+// An ID without pages, in no list and with its name at the very start of the
+// file looks like an unused ID; unpack leaves it out.
 // Exit status 0, or 1 with a one-line message on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
     std::vector<std::string> pages;
 };
 
+// A glossary with its texts in Big5: pack fills it from the lines of a text
+// form, unpack from a glossary file.
 struct Source {
     std::vector<SourceKeyword> keywords;
     std::vector<uint32_t> lists[KEYWORD_CATEGORY_COUNT];
@@ -49,6 +56,14 @@
     return line.substr(at + 1);
 }
 
+// 1 when a Big5 text fits on one line of the text form and packs back to the
+// same bytes.
+static int survives_text_form(const std::string &big5)
+{
+    return big5.find_first_of("\r\n") == std::string::npos &&
+           utf8_to_big5(big5_to_utf8(big5.c_str()).c_str()) == big5;
+}
+
 static int parse_number(const std::string &word, int low, int high, int *value)
 {
     char *end = nullptr;
@@ -63,6 +78,14 @@
 {
     for (const SourceKeyword &k : s.keywords)
         if (k.id == id)
+            return 1;
+    return 0;
+}
+
+static int listed(const Source &s, int id)
+{
+    for (const std::vector<uint32_t> &list : s.lists)
+        if (std::find(list.begin(), list.end(), (uint32_t)id) != list.end())
             return 1;
     return 0;
 }
@@ -112,6 +135,26 @@
     }
     *error = "unknown line kind " + kind;
     return 0;
+}
+
+// The text form of a source, in lines that parse_line reads back.
+static std::string format_source(const Source &s)
+{
+    std::string text;
+    for (const SourceKeyword &k : s.keywords) {
+        text += "keyword " + std::to_string(k.id) + " " + big5_to_utf8(k.name.c_str()) + "\n";
+        for (const std::string &p : k.pages)
+            text += "page " + big5_to_utf8(p.c_str()) + "\n";
+    }
+    for (int c = 0; c < KEYWORD_CATEGORY_COUNT; c++) {
+        if (s.lists[c].empty())
+            continue;
+        text += "list " + std::to_string(c);
+        for (uint32_t id : s.lists[c])
+            text += " " + std::to_string(id);
+        text += "\n";
+    }
+    return text;
 }
 
 static void put_u32(std::vector<uint8_t> *out, uint32_t v)
@@ -150,6 +193,61 @@
     return out;
 }
 
+// The string at *at of the text block, with *at moved past its NUL: 1, or 0
+// with what is wrong with the keyword it belongs to.
+static int take_text(const KeywordTexts &texts, size_t *at, std::string *text, std::string *error)
+{
+    if (*at >= texts.blob_size) {
+        *error = "runs past the end of the texts";
+        return 0;
+    }
+    *text = texts.blob + *at;
+    *at += text->size() + 1;
+    if (!survives_text_form(*text)) {
+        *error = "has text that pack would not give back";
+        return 0;
+    }
+    return 1;
+}
+
+// The file has no mark for an unused id: one without pages and in no list
+// counts only when its name offset is set and inside the text block.
+static int in_use(const KeywordTexts &texts, const Source &s, int id)
+{
+    if (texts.page_count[id] != 0 || listed(s, id))
+        return 1;
+    return texts.name_offset[id] != 0 && texts.name_offset[id] < texts.blob_size;
+}
+
+// The reverse of build_file, with the keywords in the order of their texts.
+static int collect_source(const KeywordTexts &texts, Source *s, std::string *error)
+{
+    for (int c = 0; c < KEYWORD_CATEGORY_COUNT; c++)
+        s->lists[c].assign(texts.ids[c], texts.ids[c] + texts.count[c]);
+    std::vector<int> ids;
+    for (int id = 0; id < KEYWORD_COUNT; id++)
+        if (in_use(texts, *s, id))
+            ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&texts](int a, int b) { return texts.name_offset[a] < texts.name_offset[b]; });
+    for (int id : ids) {
+        SourceKeyword k = {id, "", {}};
+        size_t at = texts.name_offset[id];
+        int ok = take_text(texts, &at, &k.name, error);
+        for (uint32_t p = 0; ok && p < texts.page_count[id]; p++) {
+            std::string page;
+            ok = take_text(texts, &at, &page, error);
+            k.pages.push_back(page);
+        }
+        if (!ok) {
+            *error = "keyword " + std::to_string(id) + " " + *error;
+            return 0;
+        }
+        s->keywords.push_back(k);
+    }
+    return 1;
+}
+
 static int pack(const char *in_path, const char *out_path)
 {
     std::string text;
@@ -168,14 +266,23 @@
     return write_tool_output(out_path, data) ? 0 : 1;
 }
 
-static int list(const char *in_path)
+// The glossary file through the engine's reader: 1, or 0 after the message.
+static int read_glossary(const char *in_path, KeywordTexts *texts)
 {
     std::string data;
     if (!read_tool_input(in_path, TIPS_FILE_MAX_BYTES, &data))
-        return 1;
+        return 0;
+    if (parse_tips_file(reinterpret_cast<const uint8_t *>(data.data()), data.size(), texts))
+        return 1;
+    tool_fail(std::string("damaged glossary file: ") + in_path);
+    return 0;
+}
+
+static int list(const char *in_path)
+{
     KeywordTexts texts = {};
-    if (!parse_tips_file(reinterpret_cast<const uint8_t *>(data.data()), data.size(), &texts))
-        return tool_fail(std::string("damaged glossary file: ") + in_path);
+    if (!read_glossary(in_path, &texts))
+        return 1;
     keyword_texts = texts;
     for (int c = 0; c < KEYWORD_CATEGORY_COUNT; c++)
         for (int i = 0; i < keyword_texts.count[c]; i++) {
@@ -188,9 +295,28 @@
     return 0;
 }
 
-const PackListTool pack_list_tool = {"tips", "tips pack IN.txt OUT.dat | tips list IN.dat", pack, list};
+static int unpack(const char *in_path, const char *out_path)
+{
+    KeywordTexts texts = {};
+    if (!read_glossary(in_path, &texts))
+        return 1;
+    Source source;
+    std::string error;
+    int collected = collect_source(texts, &source, &error);
+    free_keyword_texts(&texts);
+    if (!collected)
+        return tool_fail(std::string("cannot unpack ") + in_path + ": " + error);
+    std::string text = format_source(source);
+    return write_tool_output(out_path, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+}
+
+const PackListTool pack_list_tool = {
+    "tips", "tips pack IN.txt OUT.dat | tips unpack IN.dat OUT.txt | tips list IN.dat", pack, list};
 
 int main(int argc, char **argv)
 {
+    // The shared frame knows only pack and list.
+    if (argc == 4 && !strcmp(argv[1], "unpack"))
+        return unpack(argv[2], argv[3]);
     return run_pack_list_tool(argc, argv);
 }
